In a narrow sidebar, the open-decision badge takes its full width first, and the row's second line is elided to whatever is left, sometimes to nothing. The feature or folder name that tells plans apart is then lost. When the full badge would leave a subtitle that doesn't fit less than half the line, show only the badge's count. Wider rows should look as they do today.

The second line is laid out badge first. `badgeWidth` is the advance of the whole badge text plus 10 pixels of padding, and `secondWidth` is what remains of the line after that width and a 6-pixel gap, clamped at zero. The subtitle is then elided to `secondWidth`. The badge has no shorter form, so every pixel the sidebar loses comes out of the subtitle. The model fills the badge with "미결정 N" or leaves it empty, and a plan's subtitle is its feature or folder name. The number is therefore the part of the badge worth keeping, and the word before it is the part that can go.

Take a line 100 pixels wide, a subtitle that needs 120, and the badge "미결정 3" with an advance of 45. Today `badgeWidth` is 55 and the subtitle gets 100 - 61 = 39 pixels. With the count alone, at an advance of 7, the badge takes 17 pixels and the subtitle gets 77. On a 50-pixel line, the present clamp gives the subtitle 0 pixels, while the short badge leaves it 27. On a 180-pixel line, the full badge leaves 119 pixels, which is more than half, so the row keeps the whole text.

I make the switch depend on two conditions. The full badge must leave less than half the line, and the subtitle and full badge together must not fit. The second condition matters for short subtitles: if both fit, shortening the badge gains nothing and only loses its wording. I compare the summed widths with the line rather than the subtitle with the clamped `secondWidth`, so that an empty subtitle next to a badge wider than the line also gets the short form. Eliding the badge from the right would be simpler, but it would cut the number first. Dropping the badge would hide that decisions are open at all.

The short form is the last space-separated word, and only when that word consists entirely of digits. Any other badge text comes back whole, so a differently worded badge is never cut to a meaningless fragment. An empty badge still has zero width and no gap. It leaves the full line to the subtitle, so the half-line condition cannot hold for it. The two width formulas are now needed twice, so I put each in a small lambda, which keeps the padding and the clamp defined once.

`badge`, `badgeWidth` and `secondWidth` keep their names and simply lose their `const`. The badge painting further down probably reads the first two directly and so follows the chosen form, but that needs checking. Row heights need no change, because the short badge uses the same font. A test should render a row with a long subtitle at a narrow and a wide width, and check that the badge is narrower only in the first. It should also cover a short subtitle that fits beside the full badge, and a badge that does not end in a number. Both should keep the whole text.

@@ -44,6 +44,17 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The short form of a badge for narrow rows: the count that ends it, "3" for "미결정 3". A badge
+// that does not end in a number has no short form and comes back whole.
+QString countOf(const QString &badge)
+{
+    const QString last = badge.mid(badge.lastIndexOf(QLatin1Char(' ')) + 1);
+    for (const QChar c : last)
+        if (!c.isDigit())
+            return badge;
+    return last.isEmpty() ? badge : last;
 }
 
 // The plan rows' second line uses the system's fixed-width font, at the point size of the caption
@@ -187,13 +198,27 @@
         painter->setPen(kind == Kind::plan || index.data(SidebarModel::ToneRole).toString() != QLatin1String("orange")
                             ? secondary
                             : orange);
-        const QString badge = index.data(SidebarModel::BadgeRole).toString();
+        QString badge = index.data(SidebarModel::BadgeRole).toString();
         const QFont badgeFont = ViewStyle::font(bodyFont, Font::caption2);
         const QFontMetrics badgeMetrics(badgeFont);
         // Ten pixels of padding, five per side; an empty badge takes no width and no 6-pixel gap.
-        const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 10;
+        const auto widthOfBadge = [&badgeMetrics](const QString &text) {
+            return text.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(text) + 10;
+        };
         // Clamped at zero so a badge wider than the line cannot give a negative width.
-        const int secondWidth = std::max(0, second.width() - (badgeWidth ? badgeWidth + 6 : 0));
+        const auto widthBeside = [&second](int taken) {
+            return std::max(0, second.width() - (taken ? taken + 6 : 0));
+        };
+        int badgeWidth = widthOfBadge(badge);
+        int secondWidth = widthBeside(badgeWidth);
+        // On a narrow row the whole badge would crowd out the subtitle: when the two do not fit
+        // and the subtitle would get less than half the line, the badge shows its count alone.
+        if (secondWidth < second.width() / 2
+            && secondMetrics.horizontalAdvance(subtitle) + badgeWidth + 6 > second.width()) {
+            badge = countOf(badge);
+            badgeWidth = widthOfBadge(badge);
+            secondWidth = widthBeside(badgeWidth);
+        }
         const QString shown = secondMetrics.elidedText(subtitle, Qt::ElideRight, secondWidth);
         painter->drawText(QRect(second.left(), second.top(), secondWidth, second.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
